Several checks of the truth table and Karnaugh map drawings pass on wrong drawings. The count of plain bars on the six-variable map also accepts bars of the zero class. The ring on the six-column table is recognised by its width and height alone, so it may sit on any row. Only the first series header is compared when long names are cut. Nothing fails if a ring appears in the table-size cases or on the six-variable map, where none is asked for. These checks should fail on such drawings, without loosening what they verify today.

The common cause is that these checks match less than they are meant to establish. The clearest case is the bar count on the six-variable map. It counts the fragment `<rect class="qop-b` without the closing quote of the attribute, and that fragment is also the start of `<rect class="qop-b4"`, the class the table gives to a zero. The 63 cells that hold a value are all above zero, so all of them should have the plain class. If the map drew assignment 5 with `qop-b4` by mistake, the present count would still be 63 and the test would pass. A count that includes the closing quote gives 62 for that drawing and fails.

I do not want to replace the open-ended count, because it establishes something of its own: there are 63 bars of any class whose name begins with `qop-b`. If I kept only the exact count, a surplus bar of a class such as `qop-b4` on the empty field would go unnoticed. With both counts at 63, every bar is plain and there is no other. That also makes a separate zero count for `qop-b4` unnecessary.

The ring on the table with six columns has a similar gap. The present line searches for `width="436.0" height="17.6"/>` and nothing before it. Neither the class nor the position is part of the search, so a ring drawn around row 1 when row 0 is asked for contains the same text and passes. The full rectangle has to be pinned, as the four-row table just above it already does with its `x`, `y` and size.

The coordinates follow from the layout. Six columns of 72 take 432, centred on 260, so the table starts at 44 and the ring, which reaches 2 beyond it, starts at 42. The 17 lines share 300 from 34 down. Row 0 is the second line, at 34 + 300 / 17, which is 51.6 with one decimal. Row 15 is the seventeenth line, at 34 + 16 × 300 / 17, which is 316.4. I check both ends because the line height is not a whole number here: a drawing that adds up a height already rounded to 17.6 would still give 51.6 for row 0, but 315.6 for row 15. Each of the two drawings should also hold exactly one `qop-k` rectangle.

For the header names, the present code asserts only that there are more headers than variables and then compares the entry at `c.variables`. When `c.series` is above one, a later series header may be missing or cut at another length without any failure. The comment above says that the headers of columns without cells must still be drawn, and that should hold for every column. I build the whole expected list instead: `names(c.variables)` followed by `c.shown` repeated `c.series` times.

Comparing the complete lists has two advantages over a loop with an index. A wrong number of headers shows up as an ordinary difference between two vectors, so the `ASSERT_GT` guard is no longer needed, and the variable headers and their order are checked as well. The list holds headers only: the columns have no cells and so no numbers, a missing value is a dash of class `qop-t`, and the note has the class `qop-mt`.

The last gap concerns drawings made with the ring switched off. `draw_truth_table` and `draw_karnaugh_map` take the flag and the assignment number separately, and the declaration says the number is marked only when the flag is set. The table-size cases and the six-variable map pass assignment 0 with the flag off. A drawing that ignored the flag would ring that assignment, and the present checks would accept it. A count of zero for `<rect class="qop-k"` in both places closes this.

I use `occurrences` with literal fragments throughout, since the file already counts rings that way on the five-variable map, and a new helper would save little. The drawing code itself stays as it is. All the expected values follow from the layout arithmetic and the classes described in the tests, so I expect the present drawings to satisfy them.

@@ -76,6 +76,8 @@
         EXPECT_EQ(occurrences(body, "font-size="), occurrences(body, c.font));
         EXPECT_TRUE(body.ends_with(c.last_row));
         EXPECT_EQ(occurrences(body, "qop-mt"), 0u); // no note
+        // Assignment 0 is passed as the one to ring, but the ring is off, so none may be drawn.
+        EXPECT_EQ(occurrences(body, R"(<rect class="qop-k")"), 0u);
         EXPECT_EQ(qo_test::xml_fault("<svg>" + body + "</svg>"), "");
     }
 }
@@ -91,11 +93,12 @@
         std::vector<TruthColumn> columns(c.series, TruthColumn{"probability", {}});
         std::vector<std::string> header =
             texts_of(draw_truth_table(names(c.variables), columns, false, 0, "note"), "qop-bt");
-        // Guards the index below. Variable headers come first, so the entry at index c.variables
-        // is the first series header. The cut includes the dots: 10 characters with three columns
-        // and 8 with eight.
-        ASSERT_GT(header.size(), c.variables);
-        EXPECT_EQ(header[c.variables], c.shown);
+        // Variable headers come first, then one header for every series, each cut to the same
+        // length. The cut includes the dots: 10 characters with three columns and 8 with eight.
+        // Without cells there are no numbers, so the headers are the only texts of this class.
+        std::vector<std::string> expected = names(c.variables);
+        expected.insert(expected.end(), c.series, c.shown);
+        EXPECT_EQ(header, expected);
     }
 }
 
@@ -118,10 +121,24 @@
     // side, which makes it 216 + 4 = 220 wide.
     EXPECT_NE(body.find(R"(<rect class="qop-k" x="150.0" y="196.0" width="220.0" height="24.0"/>)"), std::string::npos);
 
-    // Six columns give 6 × 72 + 4 = 436, and 17 lines in 300 give a height of 17.6.
+    // Six columns give 6 × 72 + 4 = 436, and 17 lines in 300 give a height of 17.6. The table starts
+    // at x = 44, so the ring starts at 42. Row 0 is the second line, at 34 + 300 / 17 = 51.6, and
+    // row 15 the last, at 34 + 16 × 300 / 17 = 316.4: the line height is not rounded before it is
+    // multiplied.
     std::vector<TruthColumn> four{{"x", numbered(16)}, {"y", numbered(16)}};
-    EXPECT_NE(draw_truth_table(names(4), four, true, 0, "").find(R"(width="436.0" height="17.6"/>)"),
-              std::string::npos);
+    const struct {
+        std::size_t row;
+        const char* ring;
+    } rings[] = {
+        {0, R"(<rect class="qop-k" x="42.0" y="51.6" width="436.0" height="17.6"/>)"},
+        {15, R"(<rect class="qop-k" x="42.0" y="316.4" width="436.0" height="17.6"/>)"},
+    };
+    for (const auto& r : rings) {
+        SCOPED_TRACE(r.row);
+        std::string table = draw_truth_table(names(4), four, true, r.row, "");
+        EXPECT_NE(table.find(r.ring), std::string::npos) << table;
+        EXPECT_EQ(occurrences(table, R"(<rect class="qop-k")"), 1u);
+    }
 }
 
 TEST(FiguresTruthDraw, KarnaughMapsOfFiveAndSixVariables) {
@@ -149,7 +166,13 @@
     EXPECT_NE(six.find(R"(<rect class="qop-f" x="190.0" y="74.0" width="28.0" height="28.0"/>)"), std::string::npos)
         << six;
     EXPECT_NE(six.find(R"(font-size="12">1</text>)"), std::string::npos);
+    // The first count leaves the class name open and so takes in bars of every class, the zero bars
+    // "qop-b4" included. The second has the closing quote and takes plain bars alone. Equal counts
+    // mean that every bar is a plain one.
     EXPECT_EQ(occurrences(six, R"(<rect class="qop-b)"), 63u);
+    EXPECT_EQ(occurrences(six, R"(<rect class="qop-b")"), 63u);
+    // The ring is off here, although assignment 0 is passed as the one to ring.
+    EXPECT_EQ(occurrences(six, R"(<rect class="qop-k")"), 0u);
     EXPECT_EQ(qo_test::xml_fault("<svg>" + six + "</svg>"), "");
 }
 
